The trace test for standard output says in its comment that, with the start-up lines taken out, the printed document is the one a file would hold. The test only parses that document and counts its 56 firings, so a wrong value, time or declaration in the printed document would go unnoticed. Please check the claim: for the same seed, a run that prints its XML trace and a run that writes it with `-f` should agree on the declared processes, variables and actions, and on the text of the sequence. Try more than one seed, and keep the existing checks.

The comment above `WithoutFileNameOnStandardOutput` makes a strong promise: with the start-up lines removed, standard output holds the document a file would hold. The body does not test that. It cuts the document out of `r.out`, erases the start-up lines, parses what is left, and compares the number of `A` elements in the first `Sequence` with `GpuFirings`. No file is written in this test, so there is nothing to compare the printed document with.

The gap is easy to show with an example. Suppose one firing is printed with a variable at 3 where the file has 4. The present checks still see a well-formed document with 56 `A` elements, and they pass. A stray line of program output inside the sequence also passes, because plain text between elements is still valid XML. Under the new test, the two sequence texts differ in the first case at that value and in the second case at the stray line, and `EXPECT_EQ` fails on them.

I need two runs that differ only in `-f`, and both must use the same seed. I do not want to add `-s` to the existing run. That test expects the output to begin with `Max Number of Batches: 2` followed directly by the XML declaration, and I have not checked whether a seed option prints a line of its own. A separate test with an explicit seed leaves that expectation alone. I use the seeds 31415 and 8, so that the agreement does not rest on one trajectory.

Both tests now need the document without its start-up lines, so the extraction belongs in a helper, `DocumentFromOutput`. It keeps the text from `<?xml` to the end of the opening `Sequence` tag, skips everything through `SIMULATOR::Preparing to run()`, and continues to the end of `</Trace>`. For the existing run this gives the same text as the old `erase`, because the test still expects `GenerateConnectivityList()` to start exactly where the tag ends. The two marker strings move to file scope, since the helper and the existing position checks both use them.

Each search in the helper starts where the previous one matched. If a marker is missing, `npos` is passed on, every later `find` also returns `npos`, and the helper returns an empty string. For example, output with no `</Trace>` gives an empty string, not a truncated document. The new test asserts that the opening tag is present in both documents before it calls `substr`, so a missing trace gives a clear failure instead of an `out_of_range` exception.

The simplest comparison would be one byte-for-byte check of the two documents. I use it from the `Sequence` tag onward, where the content should depend only on the model and the seed. For the header I compare what `ReadTraceHeader` returns: process ids and names, variable ids, names and owners, and the actions. Whether the header text holds anything that varies from run to run, such as a date, still has to be checked, and I do not want a flaky test because of it. The declarations are the part that gives the sequence its meaning.

The actions need a loop because `DeclaredAction` has no equality operator. I assert that the two maps have the same size and then compare the name, the process and the interaction flag under each id. An id that is missing on the printed side gives an empty `DeclaredAction`, so its name fails to match and the message shows the id.

The existing test keeps its checks on the position of the document, the place of the start-up lines, the firing count and the single `<?xml`. Its comment should now claim only what it verifies, so the statement about the file moves to the new test. The new test relies on a fixed seed reproducing the same trajectory in two processes, which is probably what `-s` is for. It costs four more short simulator runs.

@@ -37,6 +37,23 @@
   size_t n = (e.name == name) ? 1 : 0;
   for (const XmlElement& c : e.children) n += CountElements(c, name);
   return n;
+}
+
+// The opening of the document's sequence, and the last start-up line.
+const std::string SequenceStart = "<Sequence type=\"StateActionType\">\n";
+const std::string LastStartUpLine = "SIMULATOR::Preparing to run()\n";
+
+// The document on a run's standard output without the start-up lines that
+// follow the opening of its sequence; empty when any part is missing.
+std::string DocumentFromOutput(const std::string& out) {
+  const std::string closing = "</Trace>\n";
+  std::string::size_type begin = out.find("<?xml");
+  std::string::size_type sequence = out.find(SequenceStart, begin);
+  std::string::size_type prepared = out.find(LastStartUpLine, sequence);
+  std::string::size_type end = out.find(closing, prepared);
+  if (end == std::string::npos) return "";
+  std::string::size_type rest = prepared + LastStartUpLine.size();
+  return out.substr(begin, sequence + SequenceStart.size() - begin) + out.substr(rest, end + closing.size() - rest);
 }
 
 // -x -m -f: both files, the document in full agreement with the text trace
@@ -110,7 +127,7 @@
 
 // Without -f the document goes to standard output, where the start-up lines
 // that come between its header and its first replication stay in it; with
-// them taken out it is the document a file would hold.
+// them taken out it parses and holds the firings of one replication.
 TEST(XmlTraceCli, WithoutFileNameOnStandardOutput) {
   std::string dir = MakeTempDir();
   GpusimResult r = RunGpusim({"-N", "2", "-x"}, dir);
@@ -122,20 +139,49 @@
   EXPECT_EQ(0u, r.out.find("Max Number of Batches: 2\n<?xml"));
   EXPECT_EQ(end + 9, r.out.find("Actions fired: 112\n"));
   std::string document = r.out.substr(begin, end + 9 - begin);
-  const std::string sequence = "<Sequence type=\"StateActionType\">\n";
-  const std::string prepare = "SIMULATOR::Preparing to run()\n";
   std::string::size_type lines = document.find("GenerateConnectivityList()\n");
-  std::string::size_type prepared = document.find(prepare);
+  std::string::size_type prepared = document.find(LastStartUpLine);
   ASSERT_NE(std::string::npos, lines);
   ASSERT_NE(std::string::npos, prepared);
-  EXPECT_EQ(lines, document.find(sequence) + sequence.size()) << "the header ends before them";
-  document.erase(lines, prepared + prepare.size() - lines);
-  XmlDocument doc = ParseXml(document);
+  EXPECT_EQ(lines, document.find(SequenceStart) + SequenceStart.size()) << "the header ends before them";
+  XmlDocument doc = ParseXml(DocumentFromOutput(r.out));
   ASSERT_TRUE(doc.ok) << doc.error;
   EXPECT_EQ(GpuFirings, doc.root.all("Sequence").at(0)->all("A").size());
   EXPECT_EQ(std::string::npos, r.out.find("<?xml", begin + 1)) << "one document";
   EXPECT_FALSE(Contains(r.out, "Adding cout"));
   EXPECT_FALSE(Exists(dir + "/.xml"));
+}
+
+// Two runs that differ in -f alone: what standard output holds, its start-up
+// lines taken out, declares and traces the same as the file.
+TEST(XmlTraceCli, StandardOutputAgreesWithTheFile) {
+  for (const char* seed : {"31415", "8"}) {
+    SCOPED_TRACE(seed);
+    std::string dir = MakeTempDir();
+    GpusimResult toOutput = RunGpusim({"-N", "2", "-s", seed, "-x"}, dir);
+    ASSERT_EQ(0, toOutput.status) << toOutput.err;
+    GpusimResult toFile = RunGpusim({"-N", "2", "-s", seed, "-x", "-f", "run"}, dir);
+    ASSERT_EQ(0, toFile.status) << toFile.err;
+    std::string printed = DocumentFromOutput(toOutput.out);
+    std::string filed = ReadFile(dir + "/run.xml");
+    ASSERT_TRUE(Contains(printed, SequenceStart));
+    ASSERT_TRUE(Contains(filed, SequenceStart));
+    EXPECT_EQ(filed.substr(filed.find(SequenceStart)), printed.substr(printed.find(SequenceStart)));
+    TraceHeader expected = ReadTraceHeader(ParseXml(filed).root);
+    TraceHeader actual = ReadTraceHeader(ParseXml(printed).root);
+    EXPECT_EQ(expected.processIds, actual.processIds);
+    EXPECT_EQ(expected.processNames, actual.processNames);
+    EXPECT_EQ(expected.varIds, actual.varIds);
+    EXPECT_EQ(expected.varProcess, actual.varProcess);
+    EXPECT_EQ(expected.varName, actual.varName);
+    ASSERT_EQ(expected.actions.size(), actual.actions.size());
+    for (const auto& a : expected.actions) {
+      const DeclaredAction& other = actual.actions[a.first];
+      EXPECT_EQ(a.second.name, other.name) << a.first;
+      EXPECT_EQ(a.second.process, other.process) << a.first;
+      EXPECT_EQ(a.second.interaction, other.interaction) << a.first;
+    }
+  }
 }
 
 // A start-up refusal, an XML trace file that cannot be opened: nothing is
